An action script can click the buttons of a popup and the parts of the file browser, but it has no way to point at an ordinary widget in a panel, such as a number field or a coordinate field. Recordings for the window tests therefore cannot put the mouse on those fields. Add two script actions, "item-click LABEL" and "item-double LABEL", which click or double-click the item that the program notes under that label for its item locator. An unknown label should end the tool with a message that names it. Existing scripts must produce the same input events as today.

The recorder turns a script into mouse and keyboard events, and its mouse actions come in two families. The "click" action finds a button of a popup, and the "browse-..." actions find an entry or a button of the file browser. Both compute a point from knowledge of one particular layout. Neither helps with a field in an ordinary panel, so a script that wants the mouse on such a field has no verb for it.

The program already has what is needed to find such a field. The widget helpers keep an item locator that is meant for tools that drive the window: while it is on, NoteItem remembers an item's rectangle under a label, and FindItem returns the centre of that rectangle in window pixels. Number fields are noted as the window's name followed by the field's name, and coordinate fields as the window's name followed by "x" or "y". What is missing is a script action that asks for such a label.

I considered extending ButtonCentre or BrowserPoint, the two existing lookups, to cover panels. That would mean repeating each panel's layout arithmetic here, and the result would break whenever a panel moves a line. The locator's rectangle comes from the widget as it was drawn, so the tool need not know anything about padding, font size or line order. For panels this is clearly the better source.

I also considered letting "click" fall back to the locator when no popup matches. That action splits its argument at the last space into a popup name and a button name, while a locator label is one text that may contain several spaces. A fallback would also blur the present error about a missing button in a popup. Separate verbs keep both meanings plain, and the names "item-click" and "item-double" follow the pattern of "browse-click" and "browse-double".

The locator has to be switched on before the items are drawn, because notes are kept only while it is on. I do that once, right after Setup and the m_confirmExit line, before any scripted frame runs. Switching it on only when an item action comes up would be too late, since that action needs the rectangle from a frame already drawn. The locator only keeps rectangles, so having it on for every script should not affect what is recorded.

The lookup itself must happen when the action's frame comes, not while the script is being read. At reading time the windows that earlier actions open do not exist yet. The new branch therefore queues a frame with an action, as the "browse" branch below it does, and calls FindItem inside that lambda. The label is the rest of the line, so a window name with spaces needs no quoting.

Once the point is known, the events are the same as for the other clicks, and here the present code is awkward. The "click" and file browser lambdas each build the same move, press and release events field by field, and each then inserts its own list of frames. A third copy for items would be one too many. I put the construction into one function, QueueClick, which takes the frame queue, the window id, the point and whether the click is double.

This sharing must not change existing recordings, so I compared the two frame lists. For "click" the present list is the move, an empty frame, the press, an empty frame, the release and two empty frames, which makes seven. For "browse-click" the vector holds six frames, and one more empty frame is appended, which gives the same seven in the same order. The event fields are identical too, so one function can serve both.

A double click keeps the sequence that "browse-double" has now. After the first release and its empty frame come a second press with clicks set to 2, an empty frame, the second release also with clicks set to 2, and an empty frame, followed by the final empty frame. That makes eleven frames. The first press still carries clicks set to 1. "item-double" uses exactly this sequence.

Take the line "item-click Grid x" as an example, supposing that a window named Grid shows coordinate fields. Under the present lines no branch accepts the verb, so the script is refused with "unknown action: item-click Grid x". Under the new lines the label is "Grid x". If FindItem gives a centre of 120.6 and 88.4, the move, the press and the release all carry x 120 and y 88, because the coordinates are cast to Sint32 as they are now.

The line "browse-double [F] a.txt" shows the other side. If BrowserPoint returns 40.5 and 200.0, the present lines queue eleven frames at 40 and 200. With QueueClick they queue the same eleven, since the lambda passes true for that verb and the function appends the second press and release. For "browse-click" the flag is false and seven frames remain. The lookup and its error message stay in the lambda untouched.

A label that the locator does not know ends the tool with "no item LABEL in the window", where LABEL is the text from the script, and exit code 2. This matches how the neighbouring lookups treat a missing button or a missing browser entry. An empty label goes the same way unless something is noted under an empty text, which is unlikely. Stopping is right here, because a recording made with a lost click would look valid and test the wrong thing.

Two points depend on the locator and still have to be checked. It may keep the rectangle of an item whose window has since closed, in which case a click would land where the item used to be. A field scrolled out of its panel may also still have a rectangle whose centre is covered by something else. Script authors can avoid both by naming an item that is on screen, and the comment at the top says that the item should be one drawn there.

A test should pin down two things. First, the existing scripts should still yield the same recordings, which guards the shared click sequence. Second, a script that uses "item-click" on a number field, then "text" and "key Return", should record a press and a release at the field's centre and leave the typed value in it. A misspelt label is also worth a short case, expecting exit code 2 and the label in the message.

@@ -8,7 +8,9 @@
 // releases a key (SDL key names: Return, F8, ...), "passes N" runs N frames, "close" asks the window
 // to close (the last action). "message TITLE|TEXT" and "question NAME|TEXT" queue a popup as the
 // program would; "click POPUP NAME BUTTON" moves the mouse onto the button (OK, Yes or No) of the popup
-// on screen and clicks it.
+// on screen and clicks it. "item-click LABEL" and "item-double LABEL" click or double-click the
+// centre of an item drawn on screen, by its label in the item locator ("WINDOW NAME" for a number
+// field, "WINDOW x" and "WINDOW y" for coordinates).
 // "write NAME|TEXT" writes a file into the working directory before the program starts (\n in TEXT
 // ends a line). "browse open", "browse save" and "browse basemap" open the view's file browser as
 // its menu items would; "browse-click LABEL" and "browse-double LABEL" click or double-click the
@@ -53,6 +55,33 @@
   std::vector<SDL_Event> events;
   std::function<void()> action;
 };
+
+// Puts a click of the left button at a point (window coordinates) before the frames still to come:
+// the move, a frame, the press, a frame, the release; a double click presses and releases again.
+void QueueClick(std::deque<Frame>& frames, Uint32 window, float x, float y, bool doubleClick) {
+  SDL_Event move = Blank(SDL_MOUSEMOTION);
+  move.motion.windowID = window;
+  move.motion.x = static_cast<Sint32>(x);
+  move.motion.y = static_cast<Sint32>(y);
+  SDL_Event down = Blank(SDL_MOUSEBUTTONDOWN);
+  down.button.windowID = window;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.state = SDL_PRESSED;
+  down.button.clicks = 1;
+  down.button.x = move.motion.x;
+  down.button.y = move.motion.y;
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  std::vector<Frame> click{Frame{{move}, {}}, Frame{}, Frame{{down}, {}}, Frame{}, Frame{{up}, {}}, Frame{}};
+  if (doubleClick) {
+    down.button.clicks = 2;
+    up.button.clicks = 2;
+    click.insert(click.end(), {Frame{{down}, {}}, Frame{}, Frame{{up}, {}}, Frame{}});
+  }
+  click.push_back(Frame{});
+  frames.insert(frames.begin(), click.begin(), click.end());
+}
 
 // The centre of a button of a popup, in window coordinates: popups lay out their text, then the
 // buttons on the last line (OK 17 characters wide; Yes 8.58 and No 8.56 side by side).
@@ -152,6 +181,8 @@
   aem::view = v;
   v->Setup(settings);
   v->m_confirmExit = false;
+  // The item actions find their items by the rectangles noted while the frames are drawn.
+  aem::SetItemLocator(true);
   sre::SDLRenderer& r = v->Renderer();
   const Uint32 window = SDL_GetWindowID(r.getSDLWindow());
 
@@ -217,29 +248,22 @@
                             std::fprintf(stderr, "no button %s in popup %s\n", button.c_str(), popup.c_str());
                             std::exit(2);
                           }
-                          SDL_Event move = Blank(SDL_MOUSEMOTION);
-                          move.motion.windowID = window;
-                          move.motion.x = static_cast<Sint32>(x);
-                          move.motion.y = static_cast<Sint32>(y);
-                          SDL_Event down = Blank(SDL_MOUSEBUTTONDOWN);
-                          down.button.windowID = window;
-                          down.button.button = SDL_BUTTON_LEFT;
-                          down.button.state = SDL_PRESSED;
-                          down.button.clicks = 1;
-                          down.button.x = move.motion.x;
-                          down.button.y = move.motion.y;
-                          SDL_Event up = down;
-                          up.type = SDL_MOUSEBUTTONUP;
-                          up.button.state = SDL_RELEASED;
-                          // After this frame: the move, a frame, the press, a frame, the release.
-                          frames.insert(frames.begin(), {Frame{{move}, {}}, Frame{}, Frame{{down}, {}}, Frame{},
-                                                         Frame{{up}, {}}, Frame{}, Frame{}});
+                          QueueClick(frames, window, x, y, false);
                         }});
     } else if (verb == "write") {
       const std::size_t bar = rest.find('|');
       const std::filesystem::path name = rest.substr(0, bar);
       if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path());
       std::ofstream(name, std::ios::binary) << Unescaped(bar == std::string::npos ? "" : rest.substr(bar + 1));
+    } else if (verb == "item-click" || verb == "item-double") {
+      frames.push_back({{}, [&frames, window, verb, rest] {
+                          ImVec2 centre;
+                          if (!aem::FindItem(rest, centre)) {
+                            std::fprintf(stderr, "no item %s in the window\n", rest.c_str());
+                            std::exit(2);
+                          }
+                          QueueClick(frames, window, centre.x, centre.y, verb == "item-double");
+                        }});
     } else if (verb == "browse") {
       frames.push_back({{}, [v, rest] {
                           if (rest == "open") {
@@ -260,29 +284,7 @@
                             std::fprintf(stderr, "no %s in the file browser\n", rest.c_str());
                             std::exit(2);
                           }
-                          SDL_Event move = Blank(SDL_MOUSEMOTION);
-                          move.motion.windowID = window;
-                          move.motion.x = static_cast<Sint32>(x);
-                          move.motion.y = static_cast<Sint32>(y);
-                          SDL_Event down = Blank(SDL_MOUSEBUTTONDOWN);
-                          down.button.windowID = window;
-                          down.button.button = SDL_BUTTON_LEFT;
-                          down.button.state = SDL_PRESSED;
-                          down.button.clicks = 1;
-                          down.button.x = move.motion.x;
-                          down.button.y = move.motion.y;
-                          SDL_Event up = down;
-                          up.type = SDL_MOUSEBUTTONUP;
-                          up.button.state = SDL_RELEASED;
-                          std::vector<Frame> click{Frame{{move}, {}}, Frame{}, Frame{{down}, {}}, Frame{}, Frame{{up}, {}},
-                                                   Frame{}};
-                          if (verb == "browse-double") {
-                            down.button.clicks = 2;
-                            up.button.clicks = 2;
-                            click.insert(click.end(), {Frame{{down}, {}}, Frame{}, Frame{{up}, {}}, Frame{}});
-                          }
-                          click.push_back(Frame{});
-                          frames.insert(frames.begin(), click.begin(), click.end());
+                          QueueClick(frames, window, x, y, verb == "browse-double");
                         }});
     } else {
       std::fprintf(stderr, "unknown action: %s\n", line.c_str());
